The conversation list does not always put the most recent conversation on top. A new conversation gets its `updated_at` in milliseconds, while one with messages carries microseconds, and the two forms compare wrongly as text within the same millisecond. After the system clock is set back, a new conversation can also land below conversations whose messages carry later times. A new conversation should sort by its true creation time, and not below any message already stored. Rows already saved must sort correctly too. The `updated_at` of a new conversation may then show six fraction digits, as others do.

The conversation list is sorted by `c.updated_at DESC`, and that column is text. Comparing times as text only works when they all have the same form. Here they do not: `newConversation` binds `nowText()`, which is UTC text with milliseconds and a "Z", while `insertMessage` later overwrites the column with the time of the newest message. As I understand `microsText`, that second form has six fraction digits.

Within one millisecond the comparison goes wrong. Say a group is created at 12:00:00.123200 and a message arrives in another conversation at 12:00:00.123456. The group is stored with `.123Z` and the other conversation with `.123456Z`. After the common `.123` the comparison meets "Z" against "4", and "Z" is the larger character. The group is therefore listed first, although the message is newer. With six digits the group holds `.123200Z`, "2" is smaller than "4", and the conversation with the newer message comes first.

The second cause is the clock. `insertMessage` takes the larger of the requested or current time and the newest stored time plus one, so message times keep rising even after the clock is set back. `newConversation` has no such protection. If the newest message is stored at 12:30:00 and the clock then goes back to 12:00:00, a new group gets 12:00:00 and sorts below a conversation whose last activity is older in fact. A user who has just created the group has to look for it further down the list.

I want both functions to read the same lower bound, so the `MAX(created_us)` query moves out of `insertMessage` into a small helper, `newestMessageMicros`. It still covers messages of every conversation and still gives 0 for an empty table. `insertMessage` keeps its rule exactly: with 1000 as the newest time, a requested 5000 stays 5000 and a requested 900 becomes 1001. Message times and the paging that depends on them are unaffected.

For a new conversation I take the larger of the current time and the newest message time, without adding one. In the clock example the group then gets 12:30:00.000000Z, the same time as the newest message. If I added one microsecond, the next message in another conversation would also get the newest time plus one, and the two would be tied although the message came later. Without the extra step, that next message is strictly later than the group, which is the right order.

The tie with the newest existing message needs a rule, and so does a tie between two groups created while the clock is behind. I add `c.rowid DESC` as the second sort key. The table has a text primary key and is not declared `WITHOUT ROWID`, so SQLite keeps a rowid that grows with each insert as long as the highest row is not deleted. The conversation created later then comes first. Today the order of equal times is left to SQLite.

Changing what is written does not help rows that already hold the millisecond form, since a conversation without messages may keep it for a long time. I considered rewriting those rows when the schema is created, but that touches saved data only to help a sort. Sorting by `rtrim(c.updated_at, 'Z')` is enough. Without the "Z", `.123` is a prefix of `.123456`, and a prefix sorts as the smaller text. That fits a millisecond value whose further digits are unknown, because it marks the start of its millisecond. The selected column itself stays as stored, so the answer still carries the "Z".

One limit remains, and I accept it. `insertMessage` looks only at messages, not at the creation times of conversations. If a group without messages is created and the clock is set back afterwards, a message elsewhere can get an earlier time than that group. Including conversation times in the helper would be wrong for callers that request a time in the past: the demo data probably creates a conversation at the current time and then adds messages dated earlier, and those would all be pushed forward.

A client can notice that `updated_at` of a conversation without messages now has six fraction digits where it had three. Conversations with messages already send that form, so a client that reads the list should handle it. The field name and the time zone stay the same. The comments on `updatedAt` and on `newConversation` have to explain the two stored forms and the lower bound, because neither is obvious from the column type.

A test should store one conversation with `.123Z` and another with `.123456Z` and expect the second one first. A second test should insert a message with a time ahead of the clock, create a group, and expect the group on top with that same time. Sending another message to the first conversation must then bring that conversation back to the top. A last check should create two groups while the newest message lies ahead of the clock and expect the later group first.

@@ -131,7 +131,9 @@
     // the other participant.
     std::optional<QString> title;
     // Set at creation and then overwritten by insertMessage with the time of the newest message,
-    // which is what sorts the conversation list.
+    // which is what sorts the conversation list. Both write six fraction digits. Older rows of
+    // conversations without messages may still hold three, so the text must not be compared
+    // with its "Z": that letter is larger than any digit.
     QString updatedAt;
 };
 
@@ -192,9 +194,22 @@
     return *found;
 }
 
+// The newest message time over all conversations, not just one, and 0 for an empty table. It can
+// lie ahead of the system clock when the clock was set back.
+qint64 newestMessageMicros(Database &db)
+{
+    auto newest = db.prepare("SELECT COALESCE(MAX(created_us), 0) FROM messenger_messages");
+    newest.step();
+    return newest.integer(0);
+}
+
 // Writes several rows without opening a transaction of its own. The routes wrap the call in one,
 // so that a failure halfway leaves no conversation without its participants. Participants start
 // with last_read_seq 0, the column's default, which lies below every message.
+// The conversation is never dated before a stored message, so it opens at the top of the list
+// even after the clock was set back. It may share the time of the newest message, and
+// listConversations then puts the later conversation first. Adding a microsecond here would
+// instead tie it with the next message, which has to sort above it.
 QString newConversation(Database &db, const QString &companyId, const QString &type, const std::optional<QString> &title,
                         const QStringList &userIds)
 {
@@ -204,7 +219,7 @@
         .bind(2, companyId)
         .bind(3, type)
         .bind(4, title)
-        .bind(5, nowText())
+        .bind(5, microsText(std::max(nowMicros(), newestMessageMicros(db))))
         .run();
     // OR IGNORE drops a user who appears twice in the list, where a plain INSERT would fail on the
     // primary key.
@@ -250,14 +265,12 @@
     // supplies one. The sender should be a participant, otherwise the update of the read mark
     // matches no row.
     Database &db = store.db();
-    // Takes the newest time over all conversations, not just this one, and 0 for an empty table.
-    auto newest = db.prepare("SELECT COALESCE(MAX(created_us), 0) FROM messenger_messages");
-    newest.step();
-    // A requested time is kept only if it is later than everything stored. With 1000 as the newest
-    // time, 5000 stays 5000, but 900 becomes 1001. The same step covers a system clock that was
-    // set back. Distinct times matter because listMessages pages with a strict "earlier than",
-    // which would skip a second message with the same time at a page border.
-    const qint64 micros = std::max(at.value_or(nowMicros()), newest.integer(0) + 1);
+    // A requested time is kept only if it is later than every stored message. With 1000 as the
+    // newest time, 5000 stays 5000, but 900 becomes 1001. The same step covers a system clock that
+    // was set back. Distinct times matter because listMessages pages with a strict "earlier than",
+    // which would skip a second message with the same time at a page border. The creation times of
+    // conversations do not count here, since the demo data dates its messages before them.
+    const qint64 micros = std::max(at.value_or(nowMicros()), newestMessageMicros(db) + 1);
     const QString id = newId();
     db.prepare("INSERT INTO messenger_messages (id, conversation_id, from_user_id, body, body_json, attachments_json, "
                "created_us, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -334,9 +347,12 @@
     Database &db = call.store.db();
     // The join on the caller's own participant row does two jobs: it limits the list to
     // conversations he takes part in, and it brings along his last_read_seq for the unread count.
+    // The times are compared without their "Z", because older rows may hold milliseconds only:
+    // ".123" then sorts before ".123456", while ".123Z" would sort after ".123456Z". Of two equal
+    // times the conversation created later comes first.
     auto row = db.prepare("SELECT c.id, c.type, c.title, c.updated_at, p.last_read_seq FROM messenger_conversations c "
                           "JOIN messenger_participants p ON p.conversation_id = c.id AND p.user_id = ? "
-                          "WHERE c.company_id = ? ORDER BY c.updated_at DESC");
+                          "WHERE c.company_id = ? ORDER BY rtrim(c.updated_at, 'Z') DESC, c.rowid DESC");
     row.bind(1, call.callerId).bind(2, companyId);
     Json conversations = Json::array();
     while (row.step()) {
